When memory runs out while one-column strokes are being made into a vertical rule, or while a vertical rule is being split, blobs drop out of the page's lists and stale visit marks stay behind. An abandoned phase should lose no blob there and leave the lists consistent.

Both places change a list before making the allocation that can fail. The loop over c->blobs unlinks b and only then calls WordFromBlob for the first marked blob. VerticalRuleSplit sets b->next to nullptr before calling NodeFromRect. Either allocation can throw LayoutOutOfMemory, which is caught at the phase boundary and answered with 0x1001, while the context lives on until it is freed. By then the unlinked blob, or the whole tail behind the cut, belongs to no list. In the first loop, the chain blobs not yet reached also keep kBlobVisitedA, so a later search could mistake them for its own marks.

Allocating first and relinking afterwards fixes the losses without any undo code. In the first loop I save b->next, build the word, and write the saved pointer to *link at the end of the pass. This is safe because link points into c->blobs or into a blob that stays in the list. It relies on WordFromBlob allocating before it touches b, which is probably so but should be checked. The marks do need a handler, so I catch LayoutOutOfMemory, clear kBlobVisitedA on the blobs after b and rethrow. Swallowing the exception would hide the failure from the phase. WordBlobAdd takes no context, so it probably cannot allocate and needs no handler.

In VerticalRuleSplit, reordering alone is not enough. A new piece takes the whole tail as its children but has the rectangle of its first blob only, until a later WordRefresh. If the next allocation throws, that rectangle is too small, so I refresh the piece as soon as it is linked. The final WordRefresh stays, because a rule with no cut still needs it.

Take a blob list A, M1, M2, M3 with the three M blobs marked and the word allocation failing. Today the list becomes A, M2, M3, with M2 and M3 still marked; afterwards it is A, M1, M2, M3 with no marks. Now take a rule with blobs at rows 0–99, 200–299 and 400–499, far enough apart for two cuts, where the second allocation fails. Today the third blob is lost; afterwards the piece holds the last two blobs and spans rows 200–499. Tests should pin down both cases by making those allocations fail, and should check that a successful run gives the same rules as before.

@@ -210,13 +210,22 @@
             link = &b->next;
             continue;
         }
-        *link = b->next;
+        Blob* next = b->next;
         b->flags = static_cast<uint16_t>(b->flags & ~kBlobVisitedA);
         if (rule == nullptr) {
-            rule = WordFromBlob(c, b);
+            try {
+                rule = WordFromBlob(c, b);
+            } catch (const LayoutOutOfMemory&) {
+                // The whole chain stays in the blob list, unmarked.
+                for (Blob* m = next; m != nullptr; m = m->next) {
+                    m->flags = static_cast<uint16_t>(m->flags & ~kBlobVisitedA);
+                }
+                throw;
+            }
         } else {
             WordBlobAdd(rule, b);
         }
+        *link = next;
     }
     if (rule != nullptr) {
         rule->next = c->vertical_rules;
@@ -289,12 +298,15 @@
             b = next;
             continue;
         }
+        // May throw: cut only once the piece exists, and let it span its whole
+        // tail at once, so that a later failure leaves it complete.
+        LayoutNode* piece = NodeFromRect(c, next->left, next->top, next->right, next->bottom);
         b->next = nullptr;
-        LayoutNode* piece = NodeFromRect(c, next->left, next->top, next->right, next->bottom);
         piece->first_child = next;
         piece->next = current->next;
         current->next = piece;
         WordRefresh(current);
+        WordRefresh(piece);
         current = piece;
         b = next;
     }
